A page can pass a message of any length to its script dialogs, and a very long one makes the dialog taller than the screen, pushing the buttons out of reach. Long messages should scroll inside a dialog of moderate size, while short ones look as they do now.

showScriptDialog hands whatever webkit_script_dialog_get_message returns to gtk_message_dialog_new as the "%s" argument, so the whole text becomes the dialog's own label. That label has no height limit, and the page decides how long the text is. The buttons sit below the message, so a page that alerts a stack trace or a dumped list can push them past the bottom edge of the screen. The dialog is modal, so the main window stays blocked until the user finds another way to dismiss it.

I keep the built-in label for ordinary messages and use a scrolled label only when the text is long. Putting every message in a scroller would be more uniform, but it would change how each short alert is sized. Truncating the text is simpler still, but it would hide part of what a confirm asks the user to agree to. A message counts as long when it has at least 20 line breaks or more than 1200 characters, which is 20 full rows of 60. I count characters with g_utf8_strlen rather than bytes, because accented Vietnamese letters take several bytes each and would otherwise reach the limit too early.

Take a message of 300 short lines. Today all 300 rows go into the label, which at an assumed 18 pixels per row is about 5400 pixels. With the change, its 299 line breaks make isLong true, the built-in label gets an empty string, and the text scrolls in an area requested at 480 by 320 pixels. The message "Saved" has no line breaks and 5 characters, so it still reaches gtk_message_dialog_new unchanged.

The scroller goes into the message area right after the dialog is created, so anything added to that area later, such as a prompt's field, lands below it. Wrapping falls back to breaking inside a word, because horizontal scrolling is off and a long URL would otherwise widen the dialog. The empty built-in label probably leaves a small gap above the scroller, which I accept. A test should pin the limits: 19 line breaks or exactly 1200 characters stay in the plain label, while 20 line breaks or 1201 characters scroll. It is also worth checking by hand that Enter still presses the default button when the scroller has the focus.

@@ -48,6 +48,28 @@
   delete pending;
 }
 
+// The page sets the length of its message; past about 20 rows of 60 characters it has to scroll.
+bool isLong(const char* message) {
+  int breaks = 0;
+  for (const char* c = message; *c; ++c) breaks += *c == '\n';
+  return breaks >= 20 || g_utf8_strlen(message, -1) > 20 * 60;
+}
+
+GtkWidget* scrollingMessage(const char* message) {
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Breaks inside a word too: a long URL must not widen the dialog.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, 480, 320);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
+
 }  // namespace
 
 PanelButtons panelButtons(bool confirm, const std::string& lang) {
@@ -63,12 +85,18 @@
   if (!parent) return true;
 
   const PanelButtons buttons = panelButtons(type == WEBKIT_SCRIPT_DIALOG_CONFIRM, lang);
+  const char* message = webkit_script_dialog_get_message(script);
+  const bool scrolls = isLong(message);
   // The page's message is passed as an argument to "%s", so a percent sign in it is not read as a
   // format.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-      webkit_script_dialog_get_message(script));
+      scrolls ? "" : message);
+  if (scrolls) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), scrollingMessage(message));
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), "Ondrel");
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(dialog), buttons.cancel, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), buttons.ok, GTK_RESPONSE_ACCEPT);
